The flash image test over the pseudo-terminal proves less than it seems to. It writes a single sector, so a card that ignored half of the sector number would still pass. Its 16 packets also carry identical bytes, so packets stored or returned in the wrong order go unnoticed. We want the test to cover several sectors whose numbers could be confused, gathered in one image over successive restarts, with contents that tell sectors and packets apart. The image must still stay small after each write, and a failure should say which sector and packet went wrong.

The image test starts a generation IV card, writes sector 0x012C, stops the process, looks at the size of the image, starts a second process on the same file and reads the sector back. That proves that something survives a restart. It says little about where the bytes went, because only one sector number is ever used and the read asks for the same number as the write.

Take a card that drops the low byte of the sector number. Under the present lines the write goes to 0x0100, the read also comes from 0x0100, and `EXPECT_EQ(read, data)` holds. A card that drops the high byte uses 0x002C both times and passes in the same way. The test needs at least one pair of sectors that differ only in the low byte and one pair that differ only in the high byte.

The data has a second weakness. Byte `i` is `i * 13 + 7` cut to eight bits, which repeats every 256 bytes. A packet is 4096 bytes, a multiple of 256, so the 16 packets are copies of one another. Byte 0 is 7, and byte 4096 is 53248 + 7, which is also 7 after the cast. If the card returned packet 0 sixteen times, or returned the packets backwards, the final comparison would still succeed.

I fix the data by adding 16 times the packet number to the formula, and by passing the constant in as a seed. With seed 7, byte 0 is still 7 but byte 4096 becomes 23. With seeds 7, 8 and 9 for three sectors, the term `16 * packet + seed` takes 48 different values between 7 and 249. Two packets from anywhere in the test therefore differ at every offset, and any exchange of packets or sectors shows up.

For the sector numbers I keep 0x012C, which is 300, and add 0x012D and 0x022C, which are 301 and 556. Sector 301 shares the high byte of 300, and 556 shares its low byte. With the low byte dropped, the write to 301 lands on top of 300. With the high byte dropped, the write to 556 does. In either case the later read of sector 300 no longer finds the bytes made from seed 7. All three numbers are well inside the 16384 sectors that the present comment gives for this card.

I want each sector written by a process of its own. One process writing all three would be shorter, but it would only show that one final save holds three sectors. With separate runs, the second and third processes start from an image that already has contents, and have to add to it without losing what is there. That is how a simulated card kept between sessions is used, and today's test has no write on top of an existing image.

The reads get a run per sector as well. The present test sends one sector command per process, and nothing in it pins down what the simulator does with a second command in the same session. It most likely just accepts it, but that is a separate question, and I do not want this test to fail or pass because of it. The cost is six short processes instead of two.

The size check needs care, because it must not become weaker. Today the limit is 2 * 65536 bytes after one sector. I check after each write and allow twice the bytes written so far, so the first check has exactly the present limit of 131,072. After the third sector the limit is 393,216. Sector 300 stored at its own flash address would begin at 19,660,800, so an image laid out by address still fails at the first check. I leave the tighter bound of one spare sector alone, since the size of any bookkeeping per sector is not something this test establishes.

I considered two further cases and leave them out. Reading a sector that was never written would need an expected fill value, which the test does not establish. Writing the same sector twice would raise the question of whether the simulator models an erase before programming. Both would rest on guesses, whereas the three distinct sectors rest on the same write and read sequence that the present test already uses.

With six runs, the start and transfer steps cannot stay inline. A small class, `FlashCard`, holds the process and the `Host`, and offers the start, the write, the comparison and the stop. The process is declared before the host, so the host is destroyed first, which is the order the local variables have now. `Host` is built in place as a member and is never moved, as its receiver callback requires.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT` returns from the function it stands in and not from the test. The present `start_card` lambda already has this problem, because a card that never identifies itself fails inside the lambda and the test then goes on to send sector commands. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or transfer ends the test at that point.

The probe at 9600 baud is written out in this test, in the line settings test and in the unplug test. Since the new class needs it too, I give it one function, `identify`, and use it in these places. If the open fails, `Host::open` has already recorded the failure, and `identify` returns an empty answer. In the unplug test the size check therefore becomes an `ASSERT`, so that a failed open still stops that test as it does today. The line settings test already asserts the size before indexing.

Failure messages improve along the way. At present the whole sector is gathered and compared once, so a mismatch does not name the packet. I compare each packet as it arrives and print its number, and a `SCOPED_TRACE` names the sector and whether the run was writing or reading. The length is still asserted before the contents are compared, so a short answer is reported as one.

The timeouts, the bytes of the commands and the stop by SIGTERM with exit code 0 stay as they are, now checked in all six runs. What the test pins down is that three sectors with easily confused numbers each come back packet by packet after restarts, and that the image grows with what is written and not with the flash address. A correct simulator should pass it without any change, since it is asked for nothing beyond the same sequence at other sector numbers and on an image that already has contents.

@@ -1,11 +1,14 @@
 // kadexa-sim as a process on a pseudo-terminal, opened through the core's termios port:
-// identification, the refusal at the wrong line settings, the link, a clean stop.
+// identification, the refusal at the wrong line settings, the sectors kept in an image, the link,
+// a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Generation IV moves a sector of 65,536 bytes as 16 packets of 4096.
+constexpr std::size_t kPacketBytes = 4096;
+constexpr std::size_t kSectorPackets = 16;
+constexpr std::size_t kSectorBytes = kSectorPackets * kPacketBytes;
+// "Z": the card's answer to a sector command and to each packet written, and the host's request
+// for each packet read.
+constexpr std::uint8_t kAck = 0x5A;
 
 const std::string kSimulator = std::string(KADEXA_BINARY_DIR) + "/src/sim/kadexa-sim";
 
@@ -73,6 +84,74 @@
 const LineSettings kProbe{9600, 8, Parity::Mark, 1, 10};
 const LineSettings kGen2{230400, 8, Parity::Mark, 2, 10};
 const LineSettings kGen4{230400, 8, Parity::None, 2, 10};
+
+// Opens the terminal at the probe's settings and asks the card what it is. The answer has 12
+// bytes; it is empty when the open failed, so callers check its size first.
+Bytes identify(Host& host, const std::string& name) {
+    if (!host.open(name, kProbe)) return {};
+    return host.exchange({0x80}, 12, 2000);
+}
+
+// A0 to write or A1 to read, the sector number with its high byte first, then 00 00 00 10.
+Bytes sector_command(std::uint8_t code, std::uint16_t sector) {
+    return {code, static_cast<std::uint8_t>(sector >> 8), static_cast<std::uint8_t>(sector & 0xFF),
+            0x00, 0x00, 0x00, 0x10};
+}
+
+// Contents for one sector. i * 13 alone repeats every 256 bytes and would make all packets equal,
+// so the packet number goes in as well. Seeds less than 16 apart keep sectors distinct too.
+Bytes sector_data(std::uint8_t seed) {
+    Bytes data(kSectorBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + i / kPacketBytes * 16 + seed);
+    return data;
+}
+
+Bytes packet(const Bytes& data, std::size_t index) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(index * kPacketBytes);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kPacketBytes));
+}
+
+// One run of a generation IV card on an image. The steps assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE to stop where they stop.
+class FlashCard {
+public:
+    explicit FlashCard(const std::string& image) : sim_({"--gen", "4", "--image", image}) {}
+    // Brings the process to the point where it takes sector commands: the probe at 9600 baud
+    // first, then the same terminal reopened at generation IV's settings.
+    void start() {
+        ASSERT_TRUE(sim_.started());
+        const std::string path = sim_.first_line(5000);
+        ASSERT_FALSE(path.empty()) << sim_.errors();
+        ASSERT_EQ(identify(host_, path).size(), 12u);
+        ASSERT_TRUE(host_.open(path, kGen4));
+    }
+    // The next packet goes out after the card has acknowledged the one before.
+    void write(std::uint16_t sector, const Bytes& data) {
+        ASSERT_EQ(host_.exchange(sector_command(0xA0, sector), 1, 1000), Bytes{kAck});
+        for (std::size_t n = 0; n < kSectorPackets; ++n)
+            ASSERT_EQ(host_.exchange(packet(data, n), 1, 1000), Bytes{kAck}) << "packet " << n;
+    }
+    // In reading the roles turn round: the host sends 0x5A and the card replies with the next
+    // packet.
+    void expect_sector(std::uint16_t sector, const Bytes& expected) {
+        ASSERT_EQ(host_.exchange(sector_command(0xA1, sector), 1, 1000), Bytes{kAck});
+        for (std::size_t n = 0; n < kSectorPackets; ++n) {
+            const Bytes block = host_.exchange({kAck}, kPacketBytes, 1000);
+            ASSERT_EQ(block.size(), kPacketBytes) << "packet " << n;
+            EXPECT_EQ(block, packet(expected, n)) << "packet " << n;
+        }
+    }
+    void stop() {
+        host_.close();
+        EXPECT_EQ(sim_.stop(SIGTERM, 3000), 0);
+    }
+
+private:
+    // The host comes second, so that it lets go of the terminal before the process is killed.
+    SimProcess sim_;
+    Host host_;
+};
 
 class SimPtyTest : public ::testing::Test {
 protected:
@@ -95,8 +174,7 @@
     EXPECT_EQ(path, target);
 
     Host host;
-    ASSERT_TRUE(host.open(link, kProbe));
-    const Bytes answer = host.exchange({0x80}, 12, 2000);
+    const Bytes answer = identify(host, link);
     ASSERT_EQ(answer.size(), 12u);
     EXPECT_EQ(answer[0], 0x8A);
     EXPECT_EQ(answer[1], 0xC0);
@@ -146,58 +224,40 @@
 
 TEST_F(SimPtyTest, TheImageKeepsTheFlashAcrossARestartAndHoldsOnlyWhatWasWritten) {
     const std::string image = dir_ + "/card.img";
-    Bytes data(65536);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    // Brings a fresh process to the point where it takes sector commands: the probe at 9600 baud
-    // first, then the same terminal reopened at generation IV's settings.
-    const auto start_card = [&](SimProcess& sim, Host& host) {
-        const std::string path = sim.first_line(5000);
-        ASSERT_FALSE(path.empty()) << sim.errors();
-        ASSERT_TRUE(host.open(path, kProbe));
-        ASSERT_EQ(host.exchange({0x80}, 12, 2000).size(), 12u);
-        ASSERT_TRUE(host.open(path, kGen4));
+    struct Written {
+        std::uint16_t sector;
+        std::uint8_t seed;
     };
-    {
-        SimProcess sim({"--gen", "4", "--image", image});
-        ASSERT_TRUE(sim.started());
-        Host host;
-        start_card(sim, host);
-        // A0 sh sl 00 00 00 10, then 16 packets, each answered "Z"
-        ASSERT_EQ(host.exchange({0xA0, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x10}, 1, 1000), Bytes{0x5A});
-        // 16 packets of 4096 bytes make one sector of 65,536, here number 0x012C = 300. The next
-        // packet goes out after the card has acknowledged the one before.
-        for (std::size_t at = 0; at < data.size(); at += 4096)
-            ASSERT_EQ(host.exchange(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                          data.begin() + static_cast<std::ptrdiff_t>(at + 4096)),
-                                    1, 1000),
-                      Bytes{0x5A})
-                << "packet at " << at;
-        host.close();
-        EXPECT_EQ(sim.stop(SIGTERM, 3000), 0);
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    // The whole flash would be 16384 * 65536 bytes, or 1 GiB. Even sector 300 stored at its own
-    // offset would begin at 19,660,800, far past this limit of 131,072, so the image cannot be
-    // laid out by flash address.
-    EXPECT_LT(st.st_size, 2 * 65536) << "a 16384-sector card keeps one written sector";
-
-    SimProcess sim({"--gen", "4", "--image", image});
-    ASSERT_TRUE(sim.started());
-    Host host;
-    start_card(sim, host);
-    ASSERT_EQ(host.exchange({0xA1, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x10}, 1, 1000), Bytes{0x5A});
-    Bytes read;
-    // In reading the roles turn round: the host sends 0x5A and the card replies with the next 4096
-    // bytes.
-    for (int pull = 0; pull < 16; ++pull) {
-        const Bytes block = host.exchange({0x5A}, 4096, 1000);
-        ASSERT_EQ(block.size(), 4096u) << "pull " << pull;
-        read.insert(read.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(read, data);
-    host.close();
-    EXPECT_EQ(sim.stop(SIGTERM, 3000), 0);
+    // Sectors 300, 301 and 556. The second shares its high byte with the first and the third its
+    // low byte, so a card that ignored either byte would put two of them in one place.
+    const Written sectors[] = {{0x012C, 7}, {0x012D, 8}, {0x022C, 9}};
+
+    // Each sector is written by a process of its own, which has to add it to the image that the
+    // earlier ones left.
+    std::size_t written = 0;
+    for (const Written& w : sectors) {
+        SCOPED_TRACE("writing sector " + std::to_string(w.sector));
+        FlashCard card(image);
+        ASSERT_NO_FATAL_FAILURE(card.start());
+        ASSERT_NO_FATAL_FAILURE(card.write(w.sector, sector_data(w.seed)));
+        card.stop();
+        ++written;
+        struct stat st {};
+        ASSERT_EQ(stat(image.c_str(), &st), 0);
+        // The whole flash would be 16384 * 65536 bytes, or 1 GiB. Even sector 300 stored at its
+        // own offset would begin at 19,660,800, far past this limit, which is 131,072 for one
+        // sector and 393,216 for three. So the image cannot be laid out by flash address.
+        EXPECT_LT(st.st_size, static_cast<off_t>(2 * written * kSectorBytes))
+            << "a 16384-sector card keeps only the sectors written: " << written;
+    }
+
+    for (const Written& w : sectors) {
+        SCOPED_TRACE("reading sector " + std::to_string(w.sector));
+        FlashCard card(image);
+        ASSERT_NO_FATAL_FAILURE(card.start());
+        ASSERT_NO_FATAL_FAILURE(card.expect_sector(w.sector, sector_data(w.seed)));
+        card.stop();
+    }
 }
 
 TEST_F(SimPtyTest, UnplugClosesTheTerminalAndRemovesTheLink) {
@@ -207,8 +267,7 @@
     const std::string path = sim.first_line(5000);
     ASSERT_FALSE(path.empty()) << sim.errors();
     Host host;
-    ASSERT_TRUE(host.open(path, kProbe));
-    EXPECT_EQ(host.exchange({0x80}, 12, 2000).size(), 12u) << "its last answer still comes";
+    ASSERT_EQ(identify(host, path).size(), 12u) << "its last answer still comes";
     // Waits up to 2 s, 200 tries of 10 ms, because the simulator removes the link on its own after
     // the answer.
     for (int i = 0; i < 200 && access(link.c_str(), F_OK) == 0; ++i)
